The convex clipping code is harder to read and check than it should be. The positive, negative or zero test for a winding is spelled out twice, and so is the wrap from the last point to the first, which each polygon loop writes in full. ClipConvex mixes walking the clip edges with cutting the polygon by one edge, and it works out the side of each subject point twice per edge. SetClipPoly stores its result in two branches. Please simplify this so that each rule is stated once. Clip results, including empty ones, must stay exactly as they are.

The clipping here rests on a small amount of geometry, but the code states parts of it more than once. Winding tests the cross product of the first three points with two ifs, and then tests the area with a nested conditional that encodes the same mapping to 1, -1 or 0. The expression that wraps an index with a modulo appears in Winding's area loop, again for the clip edge in ClipConvex, and a third time for the subject points in its inner loop. None of this is wrong, but a reader has to confirm each time that the copies agree.

The larger awkwardness is the body of ClipConvex. Its outer loop goes over the clip edges and its inner loop goes over the points of the polygon being cut. The inner loop computes dp for p and dq for q, and on the next round q becomes p, so the value just held in dq is computed again as dp. For a polygon of n points that makes 2n calls to Cross per clip edge, when n + 1 are enough with one value carried forward.

I take the one-edge cut out into a function of its own, CutByEdge. It receives the input polygon, the two ends of the edge, the winding and the output buffer. ClipConvex then reads as the algorithm is usually described: start with the subject, and cut it by each clip edge in turn. The swap stays in ClipConvex, because reusing the two buffers concerns the sequence of cuts and not a single cut. Clearing the output moves into CutByEdge, since that function fills it.

The alternative is to have the cut return a new polygon by value, which gives a slightly nicer signature. That would allocate a vector for every clip edge, while the present code deliberately swaps two buffers to avoid it. Clips are probably set often while widgets draw, so I keep the output parameter. I also considered caching all side values in a separate vector, but a single carried float does the same job without more storage.

A concrete case shows that the arithmetic is unchanged. Take the clip edge from (0, 0) to (10, 0) with winding 1, and the triangle (2, 3), (6, 3), (4, -1). The side values are 30, 30 and -10. Today the loop evaluates the pairs (30, 30), (30, -10) and (-10, 30), which is six calls to Cross. It keeps the first two points, cuts at t = 0.75 to get (4.5, 0), and cuts at t = 0.25 to get (3.5, 0). The new loop computes 30 for the first point before it starts, then 30, -10 and 30 for the successors, which is four calls. It emits the same four points in the same order.

CutByEdge reads the first point before its loop, so it needs a non-empty input. ClipConvex guarantees that: the outer loop runs only while out is not empty, and the swap turns that polygon into the input. I state the requirement in the function's comment instead of adding a check that can never fire. The input and output must also be different vectors, which in and out are. The carried value is the result of the same expression on the same point, so the inside tests and the divisor dp - dq are what they were.

For Winding, a small Sign helper returns 1, -1 or 0. Consider the polygon (0, 0), (5, 0), (10, 0), (10, 10). Its first three points are in line, so the cross product is 0 and the area sum decides. That sum is 100, and the answer is 1 both before and after. A NaN also behaves as today: both comparisons fail, the first test falls through to the area, and a NaN area gives 0. NextPoint holds the wrap, and it serves Winding, ClipConvex and CutByEdge.

SetClipPoly has the same kind of repetition on a smaller scale, because both branches assign to m_Clips[m_Top]. I narrow quad first when there is an enclosing clip, and then move it into the slot in one statement. The case where at equals m_Top, which is a second clip set on the same level, stays safe. ClipConvex returns a fresh polygon before the slot is overwritten, so its input is intact while it is being read.

No caller has to change. ClipConvex and SetClipPoly keep their signatures, and the new helpers sit in the anonymous namespace. The outcome of an empty intersection also stays: the slot receives an empty polygon and m_ClipAt[m_Top] is still set to m_Top afterwards, so everything clipped against that clip is hidden.

A test should pin exact output points and not just counts. Useful cases are the triangle above against a full square in both windings, a clip polygon whose first three points are in line, a subject entirely outside, and a subject with a point exactly on a clip edge, where a side value of 0 counts as inside. Calling SetClipPoly twice on one level, with overlapping and then with disjoint quadrilaterals, covers the slot being both read and replaced.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// +1, -1 or 0 as v is positive, negative or neither.
+float Sign(float v) {
+  if (v > 0.0f) return 1.0f;
+  return v < 0.0f ? -1.0f : 0.0f;
+}
+
+// The point after point i; the first one follows the last.
+const Vector<float>& NextPoint(const ClipPolygon& poly, std::size_t i) {
+  return poly[(i + 1) % poly.size()];
+}
+
 // Twice the signed area of the triangle a, b, p: its sign tells the side of the line through a and
 // b, and 0 means on the line.
 float Cross(const Vector<float>& a, const Vector<float>& b, const Vector<float>& p) {
@@ -27,16 +38,36 @@
 // +1 or -1 for the polygon's winding, from its first three points (from its area when those are
 // in line); 0 when it has no area.
 float Winding(const ClipPolygon& poly) {
-  const float c = Cross(poly[0], poly[1], poly[2]);
-  if (c > 0.0f) return 1.0f;
-  if (c < 0.0f) return -1.0f;
+  const float turn = Sign(Cross(poly[0], poly[1], poly[2]));
+  if (turn != 0.0f) return turn;
   float area = 0.0f;
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const Vector<float>& a = poly[i];
-    const Vector<float>& b = poly[(i + 1) % poly.size()];
+    const Vector<float>& b = NextPoint(poly, i);
     area += a.X * b.Y - b.X * a.Y;
   }
-  return area > 0.0f ? 1.0f : (area < 0.0f ? -1.0f : 0.0f);
+  return Sign(area);
+}
+
+// Replaces `out` with the part of `in` on the inner side of the edge from a to b of a clip polygon
+// with winding s. `in` has at least one point and is not `out`.
+void CutByEdge(const ClipPolygon& in, const Vector<float>& a, const Vector<float>& b, float s, ClipPolygon& out) {
+  out.clear();
+  // Multiplying by the winding makes a non-negative value mean inside for either orientation.
+  float dp = s * Cross(a, b, in[0]);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const Vector<float>& p = in[i];
+    const Vector<float>& q = NextPoint(in, i);
+    const float dq = s * Cross(a, b, q);
+    if (dp >= 0.0f) out.push_back(p);
+    if ((dp >= 0.0f) != (dq >= 0.0f)) {
+      // The signs differ here, so the divisor is not 0: dp = 3 and dq = -1 cut at t = 0.75.
+      const float t = dp / (dp - dq);
+      out.emplace_back(p.X + (q.X - p.X) * t, p.Y + (q.Y - p.Y) * t);
+    }
+    // q is the next round's p.
+    dp = dq;
+  }
 }
 
 }  // namespace
@@ -48,24 +79,9 @@
   ClipPolygon out = subject;
   ClipPolygon in;
   for (std::size_t e = 0; e < clip.size() && !out.empty(); ++e) {
-    const Vector<float>& a = clip[e];
-    const Vector<float>& b = clip[(e + 1) % clip.size()];
     // The previous edge's result becomes this edge's input, and the swap reuses both buffers.
     in.swap(out);
-    out.clear();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      const Vector<float>& p = in[i];
-      const Vector<float>& q = in[(i + 1) % in.size()];
-      // Multiplying by the winding makes a non-negative value mean inside for either orientation.
-      const float dp = s * Cross(a, b, p);
-      const float dq = s * Cross(a, b, q);
-      if (dp >= 0.0f) out.push_back(p);
-      if ((dp >= 0.0f) != (dq >= 0.0f)) {
-        // The signs differ here, so the divisor is not 0: dp = 3 and dq = -1 cut at t = 0.75.
-        const float t = dp / (dp - dq);
-        out.emplace_back(p.X + (q.X - p.X) * t, p.Y + (q.Y - p.Y) * t);
-      }
-    }
+    CutByEdge(in, clip[e], NextPoint(clip, e), s, out);
   }
   if (out.size() < 3) out.clear();
   return out;
@@ -128,10 +144,8 @@
   ClipPolygon quad(4);
   for (unsigned i = 0; i < 4; ++i) quad[i] = poly.Point(i) * toWindow;
   const int at = m_ClipAt[m_Top];
-  if (at < 0)
-    m_Clips[m_Top] = std::move(quad);
-  else
-    m_Clips[m_Top] = ClipConvex(m_Clips[at], quad);
+  if (at >= 0) quad = ClipConvex(m_Clips[at], quad);
+  m_Clips[m_Top] = std::move(quad);
   // Set even when the intersection is empty: HasClip then holds with an empty polygon, which hides
   // what is drawn.
   m_ClipAt[m_Top] = m_Top;
